The tests for --ban and --unban run each command by itself on one fixed day, so what happens to a ban list over time is not pinned down. Please cover a list used over several days: a ban whose last day arrives and passes, a past ban renewed or lifted, and a log that grows by accepted commands only. Also cover a caller listed on several lines, ranges banned again and lifted, more UNTIL dates, near-miss names, surplus operands and a folder without a board. A refusal that writes to the log should be traceable to its command.

The opening comment describes the present shape of these tests: each case sets up wallnote.ban, runs one command with the clock fixed, and compares the status, the text and the bytes of the file. That suits a single change well. A ban with an UNTIL date, however, is a matter of time, and a fixed clock shows only one side of each date. I want the commands tested against a list that ages, as a sysop would use them.

The clock itself is no obstacle. FixedClock has a Set function, and Run builds its ShellContext around the fixture's clock member, so moving that clock between two runs is enough. What ties the tests to one day is kLogStamp, which is the literal "12-22-2026 @ 10:00:00 " with a comment saying that it must change together with the clock. As soon as a test moves the day, that constant no longer matches the log line it should check.

I therefore replace the constant with LogLine, which takes the day and the text and returns the complete line, including CR LF. Beside it the fixture gets OnDay, which sets the same hour on another day of December 2026. I keep the stamp written out in the test instead of deriving it from the program's own formatting, because a wrong stamp should make a test fail. Both helpers stay within one month, and LogLine expects a day with two digits, which its comment says.

BanFile already distinguishes a missing file from an empty one. The log needs the same distinction now: an accepted run must leave exact bytes, and a refused run on a fresh folder must leave no log at all. I move the existence check and the read into FileIfAny and let BanFile and LogFile call it. BanFile keeps its name and its result, so its present uses are unaffected.

The main addition is a table of steps that share one wallnote.ban and one log. It starts with "[VND]\n". On the 22nd mary is banned until 2026-12-23, and on the 23rd bob is banned until that same day, which is still allowed because UNTIL includes the day it names. Each step compares the output, the error text, the whole list and the whole log, so a line lost or gained along the way fails at the step that causes it.

The 24th shows why moving the clock matters. With the clock at 2026-12-22, the arguments --ban mary 2026-12-23 succeed and return kShellDone. With the clock at 2026-12-24, the very same arguments must return kShellWrongArgument and say that 2026-12-23 is past. The list then still holds mary's old line, and the log holds the two earlier lines and no third one.

The next steps deal with entries that are already over. The declaration of BanCaller promises that a WHO the file already names gets the new date on its line, and it makes no exception for a date that has passed. So banning mary until 2026-12-31 must rewrite her line where it stands, ahead of bob's. Lifting bob's ban afterwards must remove his past entry, and lifting it a second time must be refused because he is no longer listed.

UnbanCaller is documented to remove every line that names WHO, and that plural deserves a case of its own. I use a list with a comment mentioning mary, a plain mary, [VND], MARY with a date, mary ann, and mary with a remark. Unbanning mary must leave exactly "# mary was loud\n[VND]\nmary ann\n". An implementation that stops at the first match would leave the dated line behind, and one that searches for a substring would take mary ann or the comment with it.

Some smaller accepted cases follow from the same promises. The present Jos case shows a UTF-8 name being stored, so I add its counterpart, in which the stored name is found and lifted. A range that is banned again must get its date on the existing line, and a range that is lifted must disappear while its neighbour stays. Finally, 2028-02-29 is a real day and 2027-01-01 lies ahead although its month and day numbers are smaller than today's.

The refusals get matching dates. 2025-12-31 and 2026-11-30 are both past, although their day numbers are larger than 22, so a comparison that looks at the day by itself would let them through. 2027-13-01, 2027-00-10 and 2027-04-31 name no day at all and must give the same "no date" message as other malformed dates. I also add mar, which is only the beginning of a listed name, and an --unban with one operand too many.

Two details in the existing loops make failures hard to read. The accepted loop traces c.arguments[1], which is only WHO, so two cases about the same caller are indistinguishable. Tracing c.said fixes this, since the message also tells what was done. The refused loop checks for a log once, after all cases with and without a file have run. If one refusal wrote a log line, the test would fail without naming the command. Checking after each run loses nothing and points to the first offender.

The linked file test compares the status and the error text, and afterwards the link and the list behind it. It does not look at standard output or at the log. A program that refused the link but still logged "*** BAN SET: mary" would pass that test. I add both checks inside its loop, so they apply to --ban and --unban alike.

One more refusal belongs to the state of the folder instead of the arguments. RunShellCommand documents status 1, one line on standard error and nothing written when wallnote.asn is absent. I remove that file and run two commands that would otherwise succeed. I do not compare the exact message, because I would have to check its wording first. The test requires a non-empty error that consists of a single line, an unchanged list and no log.

I considered one separate test function per scenario, but most additions fit the existing tables, and their loops already compare everything of interest. Only the sequence over several days and the missing board need functions of their own, since they prepare the folder differently. I leave out two questions that the declarations do not settle: which line gets the date when a caller listed twice is banned again, and what becomes of a last line without a line end. Guessing there would fix behaviour that nobody has promised.

@@ -1,9 +1,10 @@
 /*
  * Runs --ban and --unban through RunShellCommand, from argument parsing to the files left behind.
- * Each case sets up wallnote.ban, runs one command with the clock fixed, and compares the status,
- * the text said and the exact bytes of the file. Accepted commands must also leave their log line,
- * while refused ones must leave neither a log nor a changed file. The file names are relative, so
- * everything happens in the current folder.
+ * Most cases set up wallnote.ban, run one command on a fixed day, and compare the status, the text
+ * said and the exact bytes of the file; one test runs several commands on one list while the days
+ * pass. Accepted commands must also leave their log line, while refused ones must add nothing to
+ * the log and leave the file as it was. The file names are relative, so everything happens in the
+ * current folder.
  */
 #include "shell/ban_commands.h"
 
@@ -19,15 +20,22 @@
 namespace wallnote {
 namespace {
 
-// The fixture's fixed clock as the log writes it; the two must be changed together.
-constexpr const char* kLogStamp = "12-22-2026 @ 10:00:00 ";
-
-// Gives each test a board folder, a fixed day and a way to run one command line. "Today" is
-// 2026-12-22, which decides which UNTIL dates count as past.
+// The whole log line for text on a day (of two digits) of December 2026, at the hour the fixture's
+// clock shows. The stamp is written out here rather than taken from the program, so that a wrong
+// one shows; it must be changed together with the clock and OnDay.
+std::string LogLine(int day, const std::string& text) {
+  return "12-" + std::to_string(day) + "-2026 @ 10:00:00 " + text + "\r\n";
+}
+
+// Gives each test a board folder, a day and a way to run one command line. "Today" is 2026-12-22
+// until a test moves it with OnDay, and decides which UNTIL dates count as past.
 class BanCommandsTest : public ::testing::Test {
  protected:
   // Both commands are marked needsBoard, so they run only where wallnote.asn exists.
   BanCommandsTest() { WriteFileBytes("wallnote.asn", "A\r\n"); }
+
+  // Moves "today" to another day of December 2026, for the runs that follow.
+  void OnDay(int day) { clock.Set(DateTime{2026, 12, day, 10, 0, 0}); }
 
   // A new context for each run, since RunShellCommand appends to out and err and an earlier run's
   // text would otherwise stay in them. It is kept in the fixture so that a test can read both
@@ -39,9 +47,14 @@
 
   // Tells a missing file (nullopt) from an empty one (""): lifting the only ban leaves an empty
   // file, while a refused command must not create one.
-  static std::optional<std::string> BanFile() {
-    if (!std::filesystem::exists("wallnote.ban")) return std::nullopt;
-    return ReadFileBytes("wallnote.ban");
+  static std::optional<std::string> BanFile() { return FileIfAny("wallnote.ban"); }
+
+  // The whole log, or nullopt while nothing has been logged.
+  static std::optional<std::string> LogFile() { return FileIfAny("wallnote.log"); }
+
+  static std::optional<std::string> FileIfAny(const std::string& name) {
+    if (!std::filesystem::exists(name)) return std::nullopt;
+    return ReadFileBytes(name);
   }
 
   ScopedTempDir dir;
@@ -102,9 +115,40 @@
        "Jos\xc3\xa9\n",
        "Jos\x82 is banned.\n",
        "*** BAN SET: Jos\x82"},
+      // The name as it was stored is found again.
+      {"Jos\xc3\xa9\n",
+       {"--unban", "Jos\xc3\xa9"},
+       "",
+       "Jos\x82 is no longer on wallnote.ban.\n",
+       "*** BAN LIFTED: Jos\x82"},
+      // Every line that names mary goes, whatever follows her name, while a comment that mentions
+      // her and a longer name stay.
+      {"# mary was loud\nmary\n[VND]\nMARY until 2027-01-31\nmary ann\nmary  # again\n",
+       {"--unban", "mary"},
+       "# mary was loud\n[VND]\nmary ann\n",
+       "mary is no longer on wallnote.ban.\n",
+       "*** BAN LIFTED: mary"},
+      // A range is an entry like any other. 2027-01-01 is ahead although its month and its day are
+      // smaller numbers than today's.
+      {"192.168.7.0/24\r\n[VND]\r\n",
+       {"--ban", "192.168.7.0/24", "2027-01-01"},
+       "192.168.7.0/24 until 2027-01-01\r\n[VND]\r\n",
+       "192.168.7.0/24 was listed already, and is now banned until the end of 2027-01-01.\n",
+       "*** BAN SET: 192.168.7.0/24"},
+      {"192.168.7.0/24\r\n[VND]\r\n",
+       {"--unban", "192.168.7.0/24"},
+       "[VND]\r\n",
+       "192.168.7.0/24 is no longer on wallnote.ban.\n",
+       "*** BAN LIFTED: 192.168.7.0/24"},
+      // 2028 is a leap year.
+      {std::nullopt,
+       {"--ban", "mary", "2028-02-29"},
+       "mary until 2028-02-29\n",
+       "mary is banned until the end of 2028-02-29.\n",
+       "*** BAN SET: mary"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments[1]);
+    SCOPED_TRACE(c.said);
     ::unlink("wallnote.ban");
     ::unlink("wallnote.log");
     // Both files were removed just before, so a case without a file starts with none and the log
@@ -115,7 +159,7 @@
     EXPECT_EQ(context->out, c.said);
     EXPECT_EQ(BanFile(), c.changed);
     // Compares the whole log, so a second line would fail as well.
-    EXPECT_EQ(ReadFileBytes("wallnote.log"), kLogStamp + std::string(c.logged) + "\r\n");
+    EXPECT_EQ(LogFile(), LogLine(22, c.logged));
   }
 }
 
@@ -153,6 +197,22 @@
       {{"--ban", " "},
        "wallnote: --ban needs a caller's name (wallnote --help shows the commands)\n"},
       {{"--unban"}, "wallnote: usage: wallnote --unban WHO (wallnote --help shows the commands)\n"},
+      {{"--unban", "mary", "bob"},
+       "wallnote: usage: wallnote --unban WHO (wallnote --help shows the commands)\n"},
+      // The beginning of a listed name is not that name.
+      {{"--unban", "mar"}, "wallnote: mar is not on wallnote.ban\n"},
+      // Past by the year or the month, although the day is a larger number than today's.
+      {{"--ban", "mary", "2025-12-31"},
+       "wallnote: 2025-12-31 is past: a ban until then would be over already\n"},
+      {{"--ban", "mary", "2026-11-30"},
+       "wallnote: 2026-11-30 is past: a ban until then would be over already\n"},
+      // Well formed, but no day of any calendar.
+      {{"--ban", "mary", "2027-13-01"},
+       "wallnote: no date \"2027-13-01\": UNTIL is a day as YYYY-MM-DD\n"},
+      {{"--ban", "mary", "2027-00-10"},
+       "wallnote: no date \"2027-00-10\": UNTIL is a day as YYYY-MM-DD\n"},
+      {{"--ban", "mary", "2027-04-31"},
+       "wallnote: no date \"2027-04-31\": UNTIL is a day as YYYY-MM-DD\n"},
   };
   const std::string file = "mary\r\n192.168.7.0/24\r\n";
   // Each refusal must read the same with and without a file: ChangeBanFile hands a missing file on
@@ -167,10 +227,84 @@
       // A refusal inside the change is thrown before WriteFileAtomically is reached, so a file
       // that was absent stays absent.
       EXPECT_EQ(BanFile(), present ? std::optional<std::string>(file) : std::nullopt) << c.says;
+      // The log line is written after the file, so no refused command gets that far.
+      EXPECT_FALSE(LogFile().has_value()) << c.says;
     }
   }
-  // The log line is written after the file, so no refused command gets that far.
-  EXPECT_FALSE(std::filesystem::exists("wallnote.log"));
+}
+
+// One list over three days: UNTIL may be today but not yesterday, an entry that is over stays in
+// the file until it is renewed or lifted, and the log gains a line for each accepted command only.
+TEST_F(BanCommandsTest, OneListIsKeptWhileTheDaysPass) {
+  struct Step {
+    int day;
+    std::vector<std::string> arguments;
+    std::string file;    // wallnote.ban after
+    const char* says;    // on standard error if refused, else on standard output
+    const char* logged;  // nullptr if refused
+  };
+  const Step steps[] = {
+      {22,
+       {"--ban", "mary", "2026-12-23"},
+       "[VND]\nmary until 2026-12-23\n",
+       "mary is banned until the end of 2026-12-23.\n",
+       "*** BAN SET: mary"},
+      {23,
+       {"--ban", "bob", "2026-12-23"},
+       "[VND]\nmary until 2026-12-23\nbob until 2026-12-23\n",
+       "bob is banned until the end of 2026-12-23.\n",
+       "*** BAN SET: bob"},
+      {24,
+       {"--ban", "mary", "2026-12-23"},
+       "[VND]\nmary until 2026-12-23\nbob until 2026-12-23\n",
+       "wallnote: 2026-12-23 is past: a ban until then would be over already\n",
+       nullptr},
+      {24,
+       {"--ban", "mary", "2026-12-31"},
+       "[VND]\nmary until 2026-12-31\nbob until 2026-12-23\n",
+       "mary was listed already, and is now banned until the end of 2026-12-31.\n",
+       "*** BAN SET: mary"},
+      {24,
+       {"--unban", "bob"},
+       "[VND]\nmary until 2026-12-31\n",
+       "bob is no longer on wallnote.ban.\n",
+       "*** BAN LIFTED: bob"},
+      {24,
+       {"--unban", "bob"},
+       "[VND]\nmary until 2026-12-31\n",
+       "wallnote: bob is not on wallnote.ban\n",
+       nullptr},
+  };
+  WriteFileBytes("wallnote.ban", "[VND]\n");
+  std::string log;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.says);
+    const bool accepted = s.logged != nullptr;
+    OnDay(s.day);
+    EXPECT_EQ(Run(s.arguments), accepted ? kShellDone : kShellWrongArgument);
+    EXPECT_EQ(context->out, accepted ? s.says : "");
+    EXPECT_EQ(context->err, accepted ? "" : s.says);
+    EXPECT_EQ(BanFile(), s.file);
+    if (accepted) log += LogLine(s.day, s.logged);
+    EXPECT_EQ(LogFile(), log);
+  }
+}
+
+// Both commands would succeed in a board folder; without wallnote.asn they are refused.
+TEST_F(BanCommandsTest, WithoutABoardNothingIsChanged) {
+  const std::string file = "[VND]\n";
+  ASSERT_EQ(::unlink("wallnote.asn"), 0);
+  WriteFileBytes("wallnote.ban", file);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--ban", "mary"}, {"--unban", "[VND]"}}) {
+    EXPECT_EQ(Run(arguments), kShellWrongArgument) << arguments[0];
+    EXPECT_EQ(context->out, "");
+    // One line: the first line end is also the last character.
+    ASSERT_FALSE(context->err.empty()) << arguments[0];
+    EXPECT_EQ(context->err.find('\n'), context->err.size() - 1) << context->err;
+    EXPECT_EQ(BanFile(), file) << arguments[0];
+    EXPECT_FALSE(LogFile().has_value()) << arguments[0];
+  }
 }
 
 // A list shared between boards through a link stays the sysop's to edit:
@@ -184,6 +318,8 @@
     EXPECT_EQ(Run(arguments), kShellWrongArgument) << arguments[0];
     EXPECT_EQ(context->err,
               "wallnote: wallnote.ban is a symbolic link: edit the file it leads to\n");
+    EXPECT_EQ(context->out, "");
+    EXPECT_FALSE(LogFile().has_value()) << arguments[0];
   }
   // The link must still be a link, and the list behind it must be untouched.
   EXPECT_TRUE(std::filesystem::is_symlink("wallnote.ban"));
